The restart tests cover only how a request is answered and when the rest of vlmhost hears of it. None of them goes on to stop the server after an acceptance, although the protocol promises that an accepted restart ends every connection, closes their ports and is followed by a new start on the same root. Please cover that promise with another client's read still outstanding. The read must end, both clients must be disconnected, no handle may stay open, and a new server must let a client open the device again. A restart that leaves a request or handle behind would otherwise go unnoticed.

The fixture's restart hook stands in for vlmhost's main thread, but only for the first half of its job. It counts the call in restarts_, then waits up to five seconds for the test to confirm that the acceptance has arrived, and returns. The comment above ServeWithRestart says that the main thread would then stop the server, yet the hook itself stops nothing. What the fixture proves is therefore the order of acceptance and hook, not the consequence of the restart.

That consequence is the part other programs feel. The protocol says that an accepted restart ends every connection, including the requester's, closes their ports and starts again on the same root. The server's Stop promises the matching steps: requests cancelled, handles closed, threads joined, socket file removed. I want one test that goes from the acceptance through the stop to a new server, with a second client in the middle of a request.

The outstanding request has to be one that does not complete by itself, otherwise the test would race against its completion. The IpcParked fixture already offers this: a read on \DosDevices\PARK0 stays with the driver until it is cancelled or the test completes it. A read on COM3 would need a printer and its timeouts, which only adds ways to fail. Deriving IpcRestart from IpcParked instead of IpcTest also settles the clean-up order, because IpcParked's TearDown destroys the server before the device. A ParkingDevice local to the test would be destroyed on an early ASSERT while the server could still hold a read on it.

The hook must not stop the server itself. It runs on the connection's reader thread, and Stop joins that thread, so the hook would wait for itself. The test body plays the main thread instead: it waits until the hook has been called, then resets server_. For that wait the hook has to announce itself. Today it increments restarts_ silently, and replied_ is signalled only by ReplyArrived.

I could add a second condition variable, but both facts are guarded by lock_ and every wait uses a predicate, so one variable is enough. The name replied_ would then be wrong, so it becomes changed_, with a comment naming the two members whose changes it signals. Both signals use notify_all, so a wake-up meant for the other waiter only makes a predicate run once more. WaitForRestart checks restarts_ > 0 under the lock and therefore also succeeds when the hook ran before the test began to wait.

The timing works in either order. The test calls ReplyArrived as soon as it holds the reply. If the hook is already waiting, it wakes and returns; if it is called later, it finds replyArrived_ true and does not block. In both cases the reader thread is free soon after, so resetting the server does not sit out the five seconds. WaitForRestart is bounded at ten seconds, so a hook that is never called fails the test instead of hanging it.

Take one reader with a 16-byte read on PARK0 and a requester that sends reason 0x80020003. With the present fixture the requester gets STATUS_SUCCESS and restarts_ becomes 1, and nothing in it would tell if the read stayed parked after a stop. In the new test Parked() is 1 after the hook has been called, because accepting a restart does not end anything yet. After server_.reset() it must be 0, both clients must see their connection closed, and Serving must return false for the old socket path.

The handle check needs a careful baseline, since Handles() counts handles kernel-wide. I take it with the server stopped and compare it with the count after the second stop, when the server is stopped again. Whatever a running server may hold for itself then cannot distort the comparison, and the only open in between is the reader's open of PARK0. If that handle survived the stop, the count would be one higher.

I do not check what reply, if any, the outstanding read gets. The server says that its clients end as if they had disconnected, so a reply is probably not guaranteed, and expecting a particular status would pin down more than the protocol promises. The driver's side is firmer ground, because the parked count must reach zero by the time the stop returns.

The last step calls ServeWithRestart again and lets a new client open PARK0. This shows that the old server released both the socket path and its way to the device. The restart count must still be 1 then, since a new server has no request to act on. The two existing tests keep their checks; their fixture now also loads the parking driver, which they do not use. The comment at the top of the file has to name the new subject as well.

@@ -1,6 +1,8 @@
 // Restart requests over IPC: an administrator's is accepted, and the rest of
 // vlmhost hears of it only once the acceptance is on its way; a malformed
-// one, or one to a server that cannot restart, is refused. Ordinary users
+// one, or one to a server that cannot restart, is refused. The restart ends
+// every connection with its requests and handles, and the next server on the
+// same root admits clients again. Ordinary users
 // are refused in the admission tests (they need another identity).
 #include "ipc_fixture.h"
 
@@ -14,7 +16,8 @@
 using namespace std::chrono_literals;
 using Op = ipc::Op;
 
-class IpcRestart : public IpcTest {
+// On IpcParked, for a read that is still outstanding when the restart comes.
+class IpcRestart : public IpcParked {
 protected:
     // Serves again with a restart hook that waits (boundedly) for the test
     // to have the acceptance in hand, as vlmhost's main thread would then
@@ -25,7 +28,8 @@
         hooks_.restart = [this] {
             std::unique_lock guard(lock_);
             ++restarts_;
-            acceptedFirst_ = replied_.wait_for(guard, 5s, [&] { return replyArrived_; });
+            changed_.notify_all();
+            acceptedFirst_ = changed_.wait_for(guard, 5s, [&] { return replyArrived_; });
         };
         server_ = std::make_unique<host::IpcServer>(options_, hooks_);
         std::string error;
@@ -35,7 +39,13 @@
     {
         std::lock_guard guard(lock_);
         replyArrived_ = true;
-        replied_.notify_all();
+        changed_.notify_all();
+    }
+    // Waits until the hook has been called, however early that was.
+    bool WaitForRestart(std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, limit, [&] { return restarts_ > 0; });
     }
     int Restarts()
     {
@@ -43,8 +53,8 @@
         return restarts_;
     }
 
-    std::mutex lock_;  // guards the members below; pairs with replied_
-    std::condition_variable replied_;
+    std::mutex lock_;                  // guards the members below; pairs with changed_
+    std::condition_variable changed_;  // signalled whenever replyArrived_ or restarts_ changes
     bool replyArrived_ = false;
     int restarts_ = 0;
     bool acceptedFirst_ = false;
@@ -69,6 +79,44 @@
     EXPECT_TRUE(acceptedFirst_) << "the restart began before its acceptance was sent";
 }
 
+TEST_F(IpcRestart, ARestartEndsEveryConnectionAndTheNextServerAdmitsClientsAgain)
+{
+    // Counted without a server, as after the stop below.
+    server_.reset();
+    const int64_t handlesBefore = Handles();
+    ServeWithRestart();
+    const std::string path = server_->SocketPath();
+
+    // Another program is in the middle of a read.
+    auto reader = Client();
+    uint32_t handle = 0;
+    ASSERT_EQ(reader->Open("\\DosDevices\\PARK0", &handle), STATUS_SUCCESS);
+    reader->Send(Op::Read, handle, ipc::EncodeRead(16));
+    ASSERT_TRUE(device().WaitForParked(1));
+
+    auto client = Client();
+    auto reply = client->Call(Op::Restart, 0, ipc::EncodeRestart(0x80020003));
+    ASSERT_TRUE(reply);
+    ReplyArrived();
+    ASSERT_EQ(reply->status, STATUS_SUCCESS);
+    ASSERT_TRUE(WaitForRestart());
+    EXPECT_EQ(device().Parked(), 1u) << "the acceptance alone ended a request";
+
+    // The test is vlmhost's main thread now: the hook could not stop the
+    // server, which joins the thread the hook runs on.
+    server_.reset();
+    EXPECT_EQ(device().Parked(), 0u);
+    EXPECT_TRUE(reader->WaitClosed());
+    EXPECT_TRUE(client->WaitClosed());
+    EXPECT_EQ(Handles(), handlesBefore);
+    EXPECT_FALSE(host::IpcServer::Serving(path));
+
+    ServeWithRestart();
+    auto next = Client();
+    EXPECT_EQ(next->Open("\\DosDevices\\PARK0", &handle), STATUS_SUCCESS);
+    EXPECT_EQ(Restarts(), 1);
+}
+
 TEST_F(IpcRestart, AMalformedRequestOrAServerThatCannotRestartIsRefused)
 {
     // The fixture's server has no restart to offer.
